The header for ReprocessCompetitor states several rules that these tests do not check. Pit-lane lines such as "P1" stand for their track lines, the "LAP" section is left alone, and a time that does not fit 32 bits raises ERangeError. There is also no check that a second run after a crossing has been corrected gives the new section times and optimal lap. A mistake in any of these would go unnoticed. Please cover these four behaviours with tests that pass against the program as it stands, and keep the existing checks unchanged.

ReprocessCompetitor rebuilds a car's section times and bests from the crossings stored in its laps, and its header states the rules it follows. Three of those rules have no test here: a pit-lane line stands for its track line, the "LAP" section is left alone, and a time too large for 32 bits raises ERangeError. The word "rebuilds" also promises that a run over already processed laps replaces what the earlier run produced, and that is not tested either. A fault in any of these would leave the current tests green.

The fixture is part of the reason. Track() fills TrackData.Sections inside its own loop, copying four texts into a TSectionData and appending it. A test that needs one more section, with a pit-lane line or the name "LAP", would have to repeat those statements. I move them into a small helper, AddSection, which Track() calls for each entry of its table. The same sections are appended in the same order with the same fields, so the tests that use Track() see the same layout as before.

I could instead put the extra sections straight into the table in Track(). That would lengthen the section list for every test, and any check that counts sections would have to change with it. Adding them per test keeps the existing expectations as they are and puts the unusual section next to the checks that depend on it.

For the pit-lane rule I add "PA" from P1 to P2 and "PB" from P3 to P1. On lap 2 the car crosses T1 at 90 s and T2 at 118 s, so PA must give 28000, with a StartTOD of kStartOfDay + 90000. PB starts at T3 at 150 s and ends on the lap start line, so its end comes from the next lap's T1 at 180 s. That gives 30000 and an EndTOD of kStartOfDay + 180000. If the line names were not translated, neither section could find its crossings and both would probably stay at 0.

Both sections have type "T", because that type does not count as a sector. The optimal lap must therefore remain 88000 with the two sections present, and I check that as well. With type "S" they would enter the sum, and the test would mix the line-name rule with the choice of sectors. The table in Track() appends five sections, so the two new ones sit at indexes 5 and 6 and the lap's list must have length 7.

For the "LAP" section I store values that the crossings could not produce. From T1 at 90 s to T1 at 180 s the section would be timed at 90000, so I preset SectionTime to 91234 and EndTOD to 4321 and expect both to survive. Presetting 90000 would prove nothing, since a wrongly timed section would show the same number. The test also expects 28000 for S1 on the same lap, so it cannot pass merely because the lap was skipped altogether.

The correction case runs ReprocessCompetitor, moves the T2 crossing of lap 2 from 118000 to 119000, and runs it again. S1 must change from 28000 to 29000 and S2 from 32000 to 31000, because the crossing ends one section and starts the next. The best S1 must become 29000 even though the first run found 28000. A best carried over from the first run would be the smaller number and would win any comparison, so this is the check that catches it.

The optimal lap follows from the same figures. S2 and S3 keep their best times of 30000 each, so the sum must be 29000 + 30000 + 30000 = 89000. I do not check ElapsedTime after the second run, because a session time that is already stored is deliberately kept, and the correction therefore does not reach it. Leaving it out avoids suggesting that this field follows the crossing.

For the range rule I place T2 of lap 2 at 3000000000 ms. With T1 at 90000 the section time is 2999910000, which is above 2147483647, so the call must raise ERangeError. Both the session time and the time of day of that crossing are too large as well, so the test does not depend on which value is converted first. Since the test names the exception type itself, I include platform/Errors.h directly instead of relying on another header to bring it in.

The header also mentions a section that runs over the lap start line, as the pit lane does. I leave that rule out of these tests, because how such a section is recognised still has to be checked: it could be the order of the lines or the PitLaneSpansStart setting of the track. A fixture built on the wrong assumption would test the guess and not the rule. Everything I add stays within the test code, so the program's behaviour does not change.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "FieldBuilder.h"
+#include "platform/Errors.h"
 
 using testsupport::FieldBuilder;
 
 namespace {
 
 constexpr int64_t kStartOfDay = 36000000;  // 10:00 in ms of day: the session starts then
+
+void AddSection(const char* name, const char* startLine, const char* endLine, const char* sectionType) {
+  TSectionData section;
+  section.Name = QString::fromLatin1(name);
+  section.StartLine = QString::fromLatin1(startLine);
+  section.EndLine = QString::fromLatin1(endLine);
+  section.SectionType = QString::fromLatin1(sectionType);
+  CurrentSession().TrackData.Sections.Append(section);
+}
 
 // Lines T1 (lap start), T2, T3; sectors S1 T1-T2, S2 T2-T3, S3 T3-T1, a trap T2-T3 that is no sector
 // and a section on an unknown line.
@@ -24,14 +34,7 @@
                                {"S3", "T3", "T1", "S"},
                                {"TR", "T2", "T3", "T"},
                                {"XX", "T1", "X9", "S"}};
-  for (const auto& s : sections) {
-    TSectionData section;
-    section.Name = QString::fromLatin1(s[0]);
-    section.StartLine = QString::fromLatin1(s[1]);
-    section.EndLine = QString::fromLatin1(s[2]);
-    section.SectionType = QString::fromLatin1(s[3]);
-    CurrentSession().TrackData.Sections.Append(section);
-  }
+  for (const auto& s : sections) AddSection(s[0], s[1], s[2], s[3]);
 }
 
 void Cross(FieldBuilder& field, int32_t car, int32_t lap, int32_t line, int64_t time) {
@@ -122,6 +125,22 @@
   EXPECT_EQ(c.BestLap.LapTime, 90000);
 }
 
+TEST(Reprocess, PitLaneLinesStandForTheirTrackLines) {
+  FieldBuilder field;
+  Track();
+  AddSection("PA", "P1", "P2", "T");
+  AddSection("PB", "P3", "P1", "T");  // ends on the lap start line
+  const int32_t car = TwoLapCar(field);
+  ReprocessCompetitor(CurrentSession(), field[car]);
+  const DynArray<TSectionTimes>& sections = field[car].LapTimes[2].SectionTimes;
+  ASSERT_EQ(sections.Length(), 7);
+  EXPECT_EQ(sections[5].SectionTime, 28000);  // T1 90 s, T2 118 s
+  EXPECT_EQ(sections[5].StartTOD, kStartOfDay + 90000);
+  EXPECT_EQ(sections[6].SectionTime, 30000);  // T3 150 s, T1 of lap 3 180 s
+  EXPECT_EQ(sections[6].EndTOD, kStartOfDay + 180000);
+  EXPECT_EQ(field[car].BestSections.LapTime, 88000);  // neither is a sector
+}
+
 TEST(Reprocess, InLapsLeftOutOfTheBestsWhenAsked) {
   FieldBuilder field;
   Track();
@@ -136,3 +155,38 @@
   EXPECT_EQ(field[car].BestSections.LapTime, 90000);
   EXPECT_EQ(field[car].LapTimes[2].SectionTimes[0].SectionTime, 28000);  // still timed
 }
+
+TEST(Reprocess, LapSectionIsLeftAlone) {
+  FieldBuilder field;
+  Track();
+  AddSection("LAP", "T1", "T1", "T");
+  const int32_t car = TwoLapCar(field);
+  field.Lap(car, 2).SectionTimes.SetLength(6);
+  field.Lap(car, 2).SectionTimes[5].SectionTime = 91234;  // the crossings would give 90000
+  field.Lap(car, 2).SectionTimes[5].EndTOD = 4321;
+  ReprocessCompetitor(CurrentSession(), field[car]);
+  EXPECT_EQ(field[car].LapTimes[2].SectionTimes[5].SectionTime, 91234);
+  EXPECT_EQ(field[car].LapTimes[2].SectionTimes[5].EndTOD, 4321);
+  EXPECT_EQ(field[car].LapTimes[2].SectionTimes[0].SectionTime, 28000);  // the others are timed
+}
+
+TEST(Reprocess, ACorrectedCrossingGivesNewTimesAndBests) {
+  FieldBuilder field;
+  Track();
+  const int32_t car = TwoLapCar(field);
+  ReprocessCompetitor(CurrentSession(), field[car]);
+  Cross(field, car, 2, 1, 119000);  // T2 was 118 s
+  ReprocessCompetitor(CurrentSession(), field[car]);
+  EXPECT_EQ(field[car].LapTimes[2].SectionTimes[0].SectionTime, 29000);  // was 28000
+  EXPECT_EQ(field[car].LapTimes[2].SectionTimes[1].SectionTime, 31000);  // was 32000
+  EXPECT_EQ(field[car].BestSections.SectionTimes[0].SectionTime, 29000);
+  EXPECT_EQ(field[car].BestSections.LapTime, 89000);  // S2 and S3 stay at 30000 each
+}
+
+TEST(Reprocess, ATimeBeyond32BitsRaises) {
+  FieldBuilder field;
+  Track();
+  const int32_t car = TwoLapCar(field);
+  Cross(field, car, 2, 1, 3000000000);  // T1 of the lap is at 90000
+  EXPECT_THROW(ReprocessCompetitor(CurrentSession(), field[car]), ERangeError);
+}
